On Linux, a CLAP host can offer posix-fd support and still refuse to watch one of JUCE's descriptors. Today we ignore that refusal. We stay in descriptor mode, where messages wait for the slow resync timer, or are not dispatched at all if the host has no timer either.

When the host refuses a descriptor, at start-up or later, the plug-in should move to the next way of being woken that the host does grant, and release the descriptors already accepted. If nothing else is available, it should keep those. Hosts that accept everything must notice no difference.

The constructor treats descriptor support as settled as soon as the host hands over a table with both function pointers. It calls `syncFds`, then picks a timer period by asking whether `hostFds` is null, and starts the watcher thread only if `hostFds` is null and no timer was granted. None of these decisions looks at whether `register_fd` returned true.

The refusal is already detected, but the information goes nowhere. `syncFds` puts a descriptor into `kept` only if it was already known or the host accepts it, and then moves `kept` into `registeredFds`. A refused descriptor is simply absent from that vector, and since the function returns void, its callers cannot tell a full registration from a partial or empty one.

Take a host with descriptor support, no timer support and a valid `request_callback`, which refuses both of JUCE's descriptors, say 11 and 14. Under the present lines `wanted` is {11, 14}, `kept` ends up empty and `hostFds` stays non-null. The watcher condition needs `hostFds == nullptr`, so no thread starts. `onFd` returns early for anything outside `registeredFds`, so nothing in this class dispatches JUCE's queue.

A host that also has timers does better, but still poorly. Because `hostFds` is non-null, it gets `kFdResyncPeriodMs`, which is 100 ms and is meant only to catch descriptors opened late. The comment on `kTimerOnlyPeriodMs` explains that 10 ms was chosen with JUCE's 33 ms timers in mind, so with a refused message queue those timers can run no more often than the 100 ms tick. The host could have given us the 10 ms timer, but we never ask for it.

The fix is to make `syncFds` responsible for the outcome as well as the attempt. The registration work moves into a local helper, `updateFds`, which returns false when fewer descriptors were accepted than wanted. If it returns true, `syncFds` returns at once. Otherwise it tries the fast timer, then the watcher, and once one of them is in place it unregisters the accepted descriptors and sets `hostFds` to null. That null already means "no descriptor mode" in the constructor and in `onTimer`, so no new state is needed.

I considered keeping the accepted descriptors and letting the timer or watcher cover just the refused ones. The class would then be in two modes at once, and every 10 ms tick would ask the host again for descriptors it has already refused. Leaving descriptor mode entirely is easier to reason about. The cost is that an accepted descriptor no longer wakes us immediately, which I find acceptable at a 10 ms period.

With the same `syncFds`, the constructor becomes shorter. It calls `syncFds` unconditionally, and a null `hostFds` goes straight to the timer or watcher choice, so a host without descriptor support still gets the 10 ms timer first and the watcher second. Only if `hostFds` survives that call does the constructor ask for the 100 ms resync timer. A host that accepts every descriptor therefore sees the same registrations in the same order as before.

For the host that refuses 11 and 14, the new lines work out as follows. `updateFds` compares zero accepted descriptors with two wanted ones and returns false. `startTimer` gets a null timer table and returns `kInvalidId`, so the watcher starts because `request_callback` is set. If the host accepted 11 and refused only 14, 11 is unregistered as well, and `registeredFds` is left empty.

The refusal can also come later, when JUCE opens another descriptor while the plug-in is running. Then a 100 ms timer may already exist, and the timer interface as used here has no way to change a period. I start the fast timer first, and only when it is granted do I stop the old one and store the new id. If the fast one is refused, the slow timer stays alive beside the watcher, which does no harm, because `onTimer` still dispatches when `hostFds` is null.

This means `onTimer` can replace the very timer that is calling it. The tick still goes on to `dispatchPending`, and a late tick from the old timer fails the `id != timerId` check and returns. Hosts should tolerate unregistering a timer from inside its own callback, since both happen on the main thread, but that still has to be checked against a real host.

`onFd` needs a guard it did not need before. It dispatches first and syncs afterwards, and a message callback may call into the host, which may call `onTimer` during the dispatch. If that nested call leaves descriptor mode, `hostFds` is null by the time `onFd` continues. An unguarded `syncFds` would then run the takeover a second time, registering another timer or assigning to a `watcher` that is already running, and the latter terminates the process. Testing `hostFds` before the sync prevents both.

One case must not get worse. If the fast timer is refused and `request_callback` is null, nothing can take over, and giving up the accepted descriptors would lose the wake-ups that still work. `syncFds` then returns before the unregistration, with `hostFds` intact, and the next sync asks for the missing descriptors again. The constructor still requests the 100 ms timer in that situation, as it does now.

The destructor has to cope with every combination: a watcher with or without a slow timer beside it, a timer alone, descriptors with or without a timer, or none of these. It joins the thread first, then calls `stopTimer` and `unregisterFds`. The first does nothing for an invalid id and the second makes no host calls for a null table. After a takeover `registeredFds` is empty, so no descriptor is unregistered twice. The class interface stays as it is, because the helpers are local functions that take the host tables as arguments.

A test host should be able to refuse chosen descriptors and record its calls. I would pin down four cases: refusal at construction with timers, expecting a 10 ms timer and no descriptors left registered; refusal without timers, expecting a `request_callback` once a message is posted; refusal of a descriptor opened later, expecting the 100 ms timer to be replaced by a 10 ms one; and full acceptance, expecting the descriptors plus one 100 ms timer. Each should also end with destruction leaving no timer or descriptor registered.

@@ -23,13 +23,68 @@
     // host may round it up.
     constexpr std::uint32_t kTimerOnlyPeriodMs = 10;
     // With descriptors the host wakes us at once; the timer only catches
-    // descriptors that JUCE opened after we registered ours.
+    // descriptors that JUCE opened after we registered ours. It is too slow to
+    // dispatch for a descriptor that the host refuses: see syncFds.
     constexpr std::uint32_t kFdResyncPeriodMs = 100;
 
     template <typename Ext>
     const Ext* hostExtension (const clapabi::Host& host, const char* id)
     {
         return host.get_extension != nullptr ? static_cast<const Ext*> (host.get_extension (&host, id)) : nullptr;
+    }
+
+    // Returns kInvalidId when the host has no timers or refuses this one.
+    clapabi::Id startTimer (const clapabi::Host& host, const clapabi::HostTimerSupport* timers, std::uint32_t periodMs)
+    {
+        clapabi::Id id = clapabi::kInvalidId;
+        if (timers == nullptr || ! timers->register_timer (&host, periodMs, &id))
+            return clapabi::kInvalidId;
+
+        return id;
+    }
+
+    void stopTimer (const clapabi::Host& host, const clapabi::HostTimerSupport* timers, clapabi::Id& id)
+    {
+        if (id != clapabi::kInvalidId)
+            timers->unregister_timer (&host, id);
+
+        id = clapabi::kInvalidId;
+    }
+
+    // Makes the host watch the wanted descriptors and no others. Afterwards
+    // `registered` holds, sorted, those it accepted; the result is false when
+    // it refused at least one.
+    bool updateFds (const clapabi::Host& host, const clapabi::HostPosixFdSupport& support,
+                    std::vector<int> wanted, std::vector<int>& registered)
+    {
+        std::sort (wanted.begin(), wanted.end());
+
+        if (wanted == registered)
+            return true;
+
+        for (auto fd : registered)
+            if (! std::binary_search (wanted.begin(), wanted.end(), fd))
+                support.unregister_fd (&host, fd);
+
+        std::vector<int> kept;
+        for (auto fd : wanted)
+        {
+            const bool known = std::binary_search (registered.begin(), registered.end(), fd);
+            if (known || support.register_fd (&host, fd, clapabi::kFdRead | clapabi::kFdError))
+                kept.push_back (fd);
+        }
+
+        registered = std::move (kept);
+        return registered.size() == wanted.size();
+    }
+
+    void unregisterFds (const clapabi::Host& host, const clapabi::HostPosixFdSupport* support, std::vector<int>& registered)
+    {
+        if (support != nullptr)
+            for (auto fd : registered)
+                support->unregister_fd (&host, fd);
+
+        registered.clear();
     }
 }
 
@@ -46,18 +101,11 @@
     if (hostTimers != nullptr && (hostTimers->register_timer == nullptr || hostTimers->unregister_timer == nullptr))
         hostTimers = nullptr;
 
+    // Without usable descriptors this starts the fast timer or the watcher.
+    syncFds();
+
     if (hostFds != nullptr)
-        syncFds();
-
-    if (hostTimers != nullptr)
-    {
-        clapabi::Id id = clapabi::kInvalidId;
-        if (hostTimers->register_timer (&host, hostFds != nullptr ? kFdResyncPeriodMs : kTimerOnlyPeriodMs, &id))
-            timerId = id;
-    }
-
-    if (hostFds == nullptr && timerId == clapabi::kInvalidId && host.request_callback != nullptr)
-        watcher = std::thread ([this] { watch(); });
+        timerId = startTimer (host, hostTimers, kFdResyncPeriodMs);
 }
 
 HostMessageLoop::~HostMessageLoop()
@@ -72,12 +120,8 @@
         watcher.join();
     }
 
-    if (timerId != clapabi::kInvalidId)
-        hostTimers->unregister_timer (&host, timerId);
-
-    if (hostFds != nullptr)
-        for (auto fd : registeredFds)
-            hostFds->unregister_fd (&host, fd);
+    stopTimer (host, hostTimers, timerId);
+    unregisterFds (host, hostFds, registeredFds);
 }
 
 void HostMessageLoop::dispatchPending()
@@ -108,6 +152,7 @@
     if (id != timerId)
         return;
 
+    // This may replace the timer that is calling us; its tick still counts.
     if (hostFds != nullptr)
         syncFds();
 
@@ -120,7 +165,10 @@
         return;
 
     dispatchPending();
-    syncFds();
+
+    // A nested onTimer may have given up the descriptors during the dispatch.
+    if (hostFds != nullptr)
+        syncFds();
 }
 
 void HostMessageLoop::onMainThread()
@@ -137,27 +185,35 @@
     watchWake.notify_all();
 }
 
+// Keeps the host watching JUCE's descriptors. If it cannot watch them all, the
+// fast timer or the watcher takes over for good and hostFds becomes null.
 void HostMessageLoop::syncFds()
 {
-    auto wanted = juce::LinuxEventLoopInternal::getRegisteredFds();
-    std::sort (wanted.begin(), wanted.end());
-
-    if (wanted == registeredFds)
-        return;
-
-    for (auto fd : registeredFds)
-        if (! std::binary_search (wanted.begin(), wanted.end(), fd))
-            hostFds->unregister_fd (&host, fd);
-
-    std::vector<int> kept;
-    for (auto fd : wanted)
-    {
-        const bool known = std::binary_search (registeredFds.begin(), registeredFds.end(), fd);
-        if (known || hostFds->register_fd (&host, fd, clapabi::kFdRead | clapabi::kFdError))
-            kept.push_back (fd);
-    }
-
-    registeredFds = std::move (kept);
+    if (hostFds != nullptr
+        && updateFds (host, *hostFds, juce::LinuxEventLoopInternal::getRegisteredFds(), registeredFds))
+        return;
+
+    const auto fastTimer = startTimer (host, hostTimers, kTimerOnlyPeriodMs);
+
+    if (fastTimer != clapabi::kInvalidId)
+    {
+        stopTimer (host, hostTimers, timerId);
+        timerId = fastTimer;
+    }
+    else if (host.request_callback != nullptr)
+    {
+        // A resync timer that already runs may go on beside the watcher.
+        watcher = std::thread ([this] { watch(); });
+    }
+    else
+    {
+        // Nothing can take over: the descriptors that the host did accept are
+        // better than none, and the next sync asks for the others again.
+        return;
+    }
+
+    unregisterFds (host, hostFds, registeredFds);
+    hostFds = nullptr;
 }
 
 void HostMessageLoop::watch()
